The settings card shows each volume as a whole percent, but a slider drag stores the raw fraction behind that figure. With both sliders dragged almost to the bottom, the card can read "0%" twice while the sound still counts as on. Two volumes that both read "45%" can also go to different marks on the same button press. A volume changed on the card should be heard and saved as exactly the percent it shows, with the handle standing at that figure, and a button press should depend only on the figure shown.

The card has two notions of a volume. PercentText clamps the float to 0..1, multiplies it by 100 and rounds it, so the player reads a whole percent. OnVolume only clamps the float before putting it in the profile and passing it to the SoundManager. A slider delivers any fraction, so after a drag the figure on the card is an approximation of what is stored and heard.

The gap matters most at the bottom of the scale. SoundManager treats the sound as on when either volume is above 0. If the player drags both sliders nearly to the end and each lands on 0.004, PercentText gives "0%" for both, yet 0.004 is above 0 and the sound stays on. The player has set everything to zero as far as the card says, and the game disagrees. The sound-off image probably follows the same on/off state, so it would not appear either.

The second symptom is in StepVolume. It adds the delta to the raw volume and rounds the sum to the nearest tenth. Take 0.448 and 0.452, which both read "45%". Pressing + turns the first into 0.548, which is 5.48 tenths and rounds to 0.5. It turns the second into 0.552, which is 5.52 tenths and rounds to 0.6. The same figure and the same button lead to 50% in one case and 60% in the other, and nothing on the card explains why.

Both symptoms have one cause: the rounding happens only when the text is made. I want it to happen before the value reaches the profile, so that the figure, the stored number and the audible level are the same thing. OnVolume is the right place, because slider moves and button steps both go through it, as the comment at the top of the file says.

I could instead change the text to show a decimal, or to show "1%" for anything above zero. That would only hide the mismatch, and it would change what PercentText returns. StagePanelsTest checks that function against a table of values, so its results have to stay exactly as they are. Moving its clamp, finite test and rounding into a helper that returns an int keeps the arithmetic identical and lets the other functions use the same rule.

The reverse conversion needs some care with floats. Dividing the percent by 100 gives the float nearest to the decimal figure, so 60 becomes 0.6f, which is also what the present 6.0f / 10.0f gives. Multiplying by 0.01f would bring in the error of that constant. With the division, a slider value that is already a whole percent, such as 0.37f, passes through OnVolume unchanged, and code that sets such values gets what it gets today.

With the new rule, a slider value of 0.456 is stored as 0.46 and still reads "46%". A value of 0.004 is stored as 0, so two sliders left there really give two zero volumes, and SoundManager counts the sound as off. The change to what is heard is at most half a percent of the scale, which I consider far less surprising than a zero that is not zero.

The volume that is not being moved also needs attention. A profile saved earlier can hold a fraction such as 0.004 for the effects. If the player then drags only the music to 0, rounding the music alone would still leave "0%" beside "0%" with the sound on. So OnVolume should round both volumes whenever either changes. The untouched one moves only to the figure already displayed for it, so the player sees no number change.

I do not want to rewrite the profile merely because the card is opened. RefreshData is a redraw, and a redraw that alters stored settings would be a strange side effect. It can still place each slider at the rounded volume, so that the handle and the figure agree for an older stored fraction. The stored fraction itself stays until the player changes either volume on the card.

For the steps, I take the shown percent as the starting point and do the sum in whole percent. From 45 a press of + aims at 55, which is 5.5 marks and rounds away from zero to 6, so the result is 60%. Both 0.448 and 0.452 now give that. The present code already gives 0.6 from 0.452, so of the two only 0.448 changes, from 50% to 60%.

Another rule would be to go to the next mark in the direction of the press, so that 46% goes up to 50% instead of 60%. That may be a nicer feel, but it would change the result for many ordinary positions where the present behaviour is at least consistent. The existing comment promises only that steps land on round figures, and rounding the target to the nearest mark keeps that promise. I keep that rule and change only the number it starts from.

The limits still have to hold. At 4%, a press of - aims at -6, which rounds to -10 and is clamped to 0. At 96%, a press of + aims at 106, which rounds to 110 and is clamped to 100. From 50% the buttons still give 60% and 40%. The delta arrives as a float, so I round it to a whole percent as well, which keeps the sum in integers until the division into marks.

Values that are not finite keep their handling where an event delivers them: OnVolume still replaces such a value with 0.5, which is 50%. A stored volume that is NaN is shown as "0%", and a step would now start from that figure rather than end at 0.5. The profile is documented to clamp what it reads from a damaged store, so this should hardly arise, but starting from the displayed number is the consistent answer.

A test should move a slider to 0.456 and expect the profile and the slider to hold 0.46, then move both sliders to 0.004 and expect two zero volumes and the sound off. It should also put 0.448 and 0.452 in the profile in turn and expect 60% from + in both cases. Finally, it should keep 0.004 as the stored effect volume, drag the music to 0 and expect the sound to be off. The steps from 50% and the presses at both ends are worth pinning down as well, since they must not move.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings card: the sound switch and the music and effect volumes. Slider moves and
- * volume steps both go through OnVolume, which puts the value in the profile, passes it to the
- * SoundManager and redraws the card from the profile. The dirty_ flag remembers a change until
- * SaveVolumes hands it on, so a drag does not save at every move. The game is paused while the
- * card is open.
+ * volume steps both go through OnVolume, which rounds the value to the whole percent that the
+ * card shows, puts it in the profile, passes it to the SoundManager and redraws the card from
+ * the profile. The dirty_ flag remembers a change until SaveVolumes hands it on, so a drag does
+ * not save at every move. The game is paused while the card is open.
  */
 #include "screens/UISetPanel.h"
 
@@ -24,6 +24,36 @@
 
 FR_REGISTER(UISetPanel, BasePanel);
 
+namespace {
+
+constexpr int kFullPercent = 100;
+// The - and + buttons move a volume along the marks 0 %, 10 %, 20 % and so on.
+constexpr int kMarkPercent = 10;
+
+// The whole percent the card shows for a volume: 0.456 gives 46. The finite test comes first
+// because a clamp lets NaN through; a value that is not finite gives 0.
+int ToPercent(float volume) {
+  const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  return static_cast<int>(std::lround(v * kFullPercent));
+}
+
+// The volume of a whole percent. The division gives the float nearest to the decimal figure, so
+// 60 gives exactly 0.6f.
+float FromPercent(int percent) { return static_cast<float>(percent) / kFullPercent; }
+
+// A volume moved to the percent shown for it: 0.456 gives 0.46, and 0.004 gives 0.
+float ToShownVolume(float volume) { return FromPercent(ToPercent(volume)); }
+
+// Where one press of a button takes a volume: the mark nearest to percent + delta, so that steps
+// from a dragged value land on round figures. Halfway between two marks the higher one is taken.
+int StepPercent(int percent, float delta) {
+  const int target = percent + static_cast<int>(std::lround(delta * kFullPercent));
+  const int mark = static_cast<int>(std::lround(static_cast<float>(target) / kMarkPercent));
+  return std::clamp(mark * kMarkPercent, 0, kFullPercent);
+}
+
+}  // namespace
+
 void UISetPanel::Reflect(Reflector<UISetPanel>& r) {
   r.Field("imgSoundOff", &UISetPanel::imgSoundOff)
       .Field("musicSlider", &UISetPanel::musicSlider)
@@ -40,10 +70,8 @@
 }
 
 std::string UISetPanel::PercentText(float volume) {
-  // The finite test comes first because a clamp lets NaN through. 0.456 gives "46%", and a value
-  // that is not finite gives "0%".
-  const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-  return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%";
+  // 0.456 gives "46%", and a value that is not finite gives "0%".
+  return std::to_string(ToPercent(volume)) + "%";
 }
 
 void UISetPanel::OnEnter() {
@@ -78,8 +106,9 @@
   // OnVolume ends by calling RefreshData, so a slider event raised from here would loop; the flag
   // makes OnVolume ignore it.
   refreshing_ = true;
-  if (Slider* s = musicSlider.get()) s->SetValue(profile.Music(), false);
-  if (Slider* s = effectSlider.get()) s->SetValue(profile.Audio(), false);
+  // A stored volume may hold a fraction of a percent; the handle stands at the figure shown.
+  if (Slider* s = musicSlider.get()) s->SetValue(ToShownVolume(profile.Music()), false);
+  if (Slider* s = effectSlider.get()) s->SetValue(ToShownVolume(profile.Audio()), false);
   refreshing_ = false;
   if (Text* t = musicValueText.get()) t->SetText(PercentText(profile.Music()));
   if (Text* t = effectValueText.get()) t->SetText(PercentText(profile.Audio()));
@@ -88,12 +117,12 @@
 void UISetPanel::OnVolume(bool music, float v) {
   if (refreshing_) return;
   PlayerPersistentData& profile = PlayerPersistentData::Instance();
-  v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.5f;
-  if (music) {
-    profile.SetMusic(v);
-  } else {
-    profile.SetAudio(v);
-  }
+  // Rounded before it is stored or heard, so that a volume shown as "0%" is really 0.
+  v = ToShownVolume(std::isfinite(v) ? v : 0.5f);
+  // The other volume is rounded too: a stored fraction below half a percent would keep the sound
+  // on while the card shows "0%" for both.
+  profile.SetMusic(music ? v : ToShownVolume(profile.Music()));
+  profile.SetAudio(music ? ToShownVolume(profile.Audio()) : v);
   // Effects come first and music second, here and in setAudio; swapped arguments would still
   // compile.
   SoundManager::Get().SetVolumes(profile.Audio(), profile.Music());
@@ -103,10 +132,10 @@
 
 void UISetPanel::StepVolume(bool music, float delta) {
   const PlayerPersistentData& profile = PlayerPersistentData::Instance();
-  const float now = music ? profile.Music() : profile.Audio();
-  // On the 10 % grid, so that steps from a dragged value land on round figures.
-  const float next = std::clamp(std::round((now + delta) * 10.0f) / 10.0f, 0.0f, 1.0f);
-  OnVolume(music, next);
+  // Counted from the percent shown, so that a press from the same figure always has the same
+  // result.
+  const int now = ToPercent(music ? profile.Music() : profile.Audio());
+  OnVolume(music, FromPercent(StepPercent(now, delta)));
   // A step is a finished change, unlike a drag, so it is saved at once.
   SaveVolumes();
 }
